Rework how the GIF import opens its file. A name typed with its extension, such as PIC.GIF, never finds the file today, because a second extension is added. It should be used as typed, and a name without a point should still get .gif. The import also goes to the full-screen view before it looks at the file, so a mistyped name flips the view twice just to show a refusal. The refusal should come without leaving the normal view. A GIF that ends inside its header or global colour table should be refused with its own message, not loaded with zeros in place of the missing bytes.

After the prompt, LoadGif does three things in an awkward order. It calls SwitchView, then builds the file name and reads the bytes, and only then asks ReadGifHeader whether they are a GIF87a at all. Each step has a weakness that the user meets directly, and all three weaknesses sit in the stretch between the answer to the prompt and the call of ReadGifImage. I therefore treat them as one rework of how the import opens its file.

The first weakness is the name. The present line is p.s.gifName + ".gif", with no look at what was typed. For the answer PIC the name is PIC.gif, which is right. For the answer PIC.GIF it is PIC.GIF.gif, so the file PIC.GIF is never reached. DosDir probably refuses such a name with error 64, since it has two points; at best it counts as missing. The program already has WithExtension, whose rule is that a name with a point is used as typed and any other name gets the extension appended. With it, PIC still becomes PIC.gif and PIC.GIF stays PIC.GIF. I prefer that helper to a local search for a trailing .gif, because the local test would create a second rule and would still spoil a name such as PIC.87A.

The second weakness is the order. SwitchView toggles between the views, and RefuseGif calls it again to get back before it prints. A misspelt name therefore costs two view changes, with the work files behind them, to show one line of text. Nothing about reading the file or its header needs the full-screen view: ReadGifHeader takes only the decoder and the raw store. So I read and check first, and call SwitchView just before ReadGifImage, which is the step that draws. An error raised while the file is looked up or read then also arises in the normal view.

Since RefuseGif no longer follows a view change, it must not toggle the view either, or a refusal would leave the user in the full-screen view. Without the toggle, the prompt and the typed answer are still in the message rows when the refusal is due. RefuseGif therefore calls ClearMessages before it prints, the same call that LoadGif makes for an empty answer. The wait for a key or a button after the text stays.

The third weakness is a file that is too short. The raw store is created with GifRawCells cells of 0, and the file is copied over its start, so bytes that the file does not have read as 0. ReadGifHeader cannot notice this, because it gets no file length. Take a file of 10 bytes: GIF87a and the four bytes of the logical width and height. The signature matches, the remaining header fields come from zero cells, the present condition is passed, and ReadGifImage starts on a header that is partly invented. If the cut falls inside the colour table, the missing entries become black in the same way.

After ReadGifHeader succeeds, rawIndex tells how many bytes the header and its global colour table took, and file.size() tells how many there were. Comparing the two is enough. For the 10-byte file the header takes at least 13 bytes, 13 is greater than 10, and the result is CutShort. I compare with a strict greater-than, so a file that ends exactly after its header is not called cut off in its header; it still goes to ReadGifImage as it does now. This relies on rawIndex starting at 0 for each import, which InitGifDecoder probably ensures, as reading the signature already depends on it.

I considered passing the length into ReadGifHeader, or shrinking the raw store to the file's size. The first would change a function that is declared for other files too. The second would break the fixed layout of GifRawCells cells that the image half also reads from. Keeping the comparison in a helper beside LoadGif leaves both alone, and a comment at ReadGifHeader states that it runs on past the end of the file and where the caller can see it.

There are now two reasons for a refusal, so RefuseGif takes the rest of the sentence as a parameter. The existing wording, "isn't a GIF or doesn't exist.", remains for a missing file and for a wrong signature. The new case says "is cut off in its header.", because telling someone that a damaged GIF87a is no GIF would mislead. A file with only the five bytes GIF87 has a 0 as its sixth character, so it fails the signature and gets the old wording. A missing file still reads as an empty one and gets the old wording too.

Tests should pin the name first: PIC and PIC.GIF typed at the prompt must both load the same file. For a missing name, the view must be normal when the message appears, and the text must be unchanged. A 10-byte file that begins with GIF87a must give the new message, and so must one whose colour table lacks its last byte. A file that ends exactly at the end of its table must not give that message.

One thing changes for whoever reads gifName afterwards: it can now hold a name with an extension on a load that succeeds. I keep it as typed, because the refusal prints it and the user should see the name they entered. The palette step at the end of the import probably asks for its own name and does not derive one from gifName, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,26 @@
 #include "workfiles/workfiles.h"
 
 namespace {
+
+// What the file named at the prompt turns out to be.
+enum class GifCheck { Loadable, NoGif, CutShort };
+
+// The first bytes of the file the typed name stands for: a name with a point is used as typed,
+// else .gif is appended. A missing name reads as an empty file: a load makes no file, nor
+// removes one.
+std::vector<std::uint8_t> ReadGifFile(const Program& p) {
+  const std::string name = WithExtension(p.s.gifName, ".gif");
+  if (!p.dir.Exists(name)) return {};
+  return p.dir.ReadPrefix(name, GifFileLimit);
+}
+
+// Reads the header into the decoder and says whether the image half may follow.
+GifCheck CheckGifHeader(GifDecoder& gif, const GifRawStore& raw, std::size_t fileLength) {
+  if (!ReadGifHeader(gif, raw)) return GifCheck::NoGif;
+  // More bytes taken than the file has: the last of them were the store's own zeros.
+  if (static_cast<std::size_t>(gif.rawIndex) > fileLength) return GifCheck::CutShort;
+  return GifCheck::Loadable;
+}
 
 // Waits for a key (taken) or any button.
 void WaitForKeyOrButton(Program& p) {
@@ -19,10 +41,11 @@
   }
 }
 
-// The refusal of a file that is no GIF87a, or of a name no file has, back in the normal view.
-void RefuseGif(Program& p) {
-  SwitchView(p);
-  p.screen().PrintText(DosDir::Upper(p.s.gifName) + " isn't a GIF or doesn't exist.", true);
+// The refusal of the file named at the prompt, in place of the prompt: the normal view has not
+// been left yet. The reason follows the name.
+void RefuseGif(Program& p, const std::string& reason) {
+  p.screen().ClearMessages();
+  p.screen().PrintText(DosDir::Upper(p.s.gifName) + reason, true);
   WaitForKeyOrButton(p);
 }
 
@@ -47,6 +70,8 @@
   }
 }
 
+// Does not know where the file ends and reads on through the zero cells after it: rawIndex
+// then stands past the file's length, which is for the caller to check.
 bool ReadGifHeader(GifDecoder& gif, const GifRawStore& raw) {
   std::string signature;
   for (int i = 0; i < 6; ++i) signature += static_cast<char>(ReadGifByte(gif, raw));
@@ -76,18 +101,23 @@
     p.screen().ClearMessages();
     return;
   }
+
+  // The file is read and its header checked in the normal view, so a refusal changes no view.
+  const std::vector<std::uint8_t> file = ReadGifFile(p);
+  std::copy(file.begin(), file.end(), raw.begin());
+  switch (CheckGifHeader(p.gif, raw, file.size())) {
+    case GifCheck::NoGif:
+      RefuseGif(p, " isn't a GIF or doesn't exist.");
+      return;
+    case GifCheck::CutShort:
+      RefuseGif(p, " is cut off in its header.");
+      return;
+    case GifCheck::Loadable:
+      break;
+  }
+
+  // The picture is decoded onto the full screen.
   SwitchView(p);
-
-  const std::string name = p.s.gifName + ".gif";
-  // A missing name reads as an empty file: a load makes no file, nor removes one.
-  const std::vector<std::uint8_t> file =
-      p.dir.Exists(name) ? p.dir.ReadPrefix(name, GifFileLimit) : std::vector<std::uint8_t>{};
-  std::copy(file.begin(), file.end(), raw.begin());
-
-  if (!ReadGifHeader(p.gif, raw)) {
-    RefuseGif(p);
-    return;
-  }
   ReadGifImage(p, raw);
   FinishGifImport(p);
 }
